The inventory command tests mostly check replies, the queue and the backend, and say too little about which stored records a command changes. No test makes a successful edit or delete while another ingredient is stored, and the only recipe deleted is already empty. A refused duplicate create repeats the same data, so an overwrite would go unnoticed.

Please have the tests pin that an ingredient edit or delete leaves another ingredient alone, that replacing or deleting a filled recipe affects its own product only, and that refused creates and edits leave the stored ingredients as they were.

These tests judge a command mostly by what it answers and what it queues. That leaves a class of mistakes unguarded: a statement that changes the wrong rows can still give the right reply and queue the right row. An UPDATE or DELETE with a missing or wrong WHERE clause is the plain example. With one record stored, it gives the same result as a correct statement.

The recipe test shows the gap clearly. It saves an empty component list for "p1", checks that the reply is "[]", and then calls delete_recipe for the same product. The recipe is already empty at that point, so a delete that queued its row, signalled the queue and left the components in place would still answer null, and the count of 3 signals would still hold. The test also trusts the reply of the empty save without reading the recipe back.

The duplicate create has a similar blind spot. The present test sends the same data twice under the id "i1", both times with the default stock of 4. If the second call overwrote the row and then answered "Unknown", the stored stock would be 4 either way. When the second call sends 9 instead, a correct refusal leaves 4 in the table and an overwrite leaves 9, so one read tells them apart. The id is still what makes the two creates collide, so the expected error stays "Unknown", and the comment has to stop calling the second create identical.

For that read I use the fixture's stock helper, which queries the ingredients table on a connection of its own and gives -1 when the ingredient has no row. It therefore also covers the refused edit of "x": -1 shows that the edit did not create the ingredient. Going through the table keeps the check independent of the command's own reply. I place both reads before settle_background_work, because they concern only local state.

The isolation of ingredients deserves a test of its own, not a second ingredient added to an existing scenario. Another create would disturb any expectation about the size of the listing or the number of POST requests there. The new test stores "i1" and "i2" with different names and stocks, remembers how "i2" is listed, and compares that whole record after the edit and again after the delete. A full comparison catches a change to any listed field, not just the name.

I look ingredients up by id through a small fixture helper, since the order in which get_ingredients lists them is not something this test should fix. The helper answers null when no row has the id, which makes the check after the delete direct. If the listing itself fails, value() throws and the test fails, so an error cannot pass for an absent ingredient.

Timing needs some care because ingredient commands launch background pushes. I wait for uploads_settled after each create, after the edit and after the delete. Waiting between the two creates avoids relying on how two simultaneous pushes share the queue. It also means that the remembered record of "i2" is taken after its upload, and that the zero counts for PUT and DELETE on "ingredients/i2" are read once the pushes have finished. Read too early, a zero would prove nothing.

For recipes I give "p1" and "p2" the same component, 2 of milk, and then save 3 of sugar for "p1". The correct result is [{"ingredientId":"sugar","quantity":3.0}] for "p1" and the milk recipe unchanged for "p2". An implementation that only inserted would leave milk beside sugar in "p1", and one that cleared every recipe first would empty "p2". Sharing the ingredient is deliberate, because it also exposes a statement that filters by ingredient instead of by product.

Deleting the recipe of "p1" while it holds sugar is then a real deletion. I expect "[]" from get_recipe afterwards, on the reasoning that a deleted recipe and an emptied one probably both come down to a product without component rows. That should be confirmed when the tests are run. In the existing recipe test I only read the recipe back between the empty save and the delete. Reading does not signal the queue, so the expected total of 3 signals stands.

I considered asserting on request bodies and on the first queued recipe payload as well, but those concern the upload format and not which records a command touches, so I leave them out. Nothing outside the tests has to change, and every existing check keeps its expectation. What the tests should pin down is narrow: the named record changes, its neighbour does not, and a refused ingredient command leaves the table as it found it.

@@ -37,6 +37,18 @@
   }
   // Every push launched so far has settled its row.
   bool uploads_settled() { return outbox_count() == 0 && outbox::testing::registry_size() == 0; }
+
+  // The ingredient as get_ingredients lists it; null when no listed one has the id.
+  OJson stored_ingredient(const std::string& id) {
+    const OJson listed = call("get_ingredients").value();
+    for (const auto& row : listed) {
+      if (row["id"] == OJson(id)) return row;
+    }
+    return nullptr;
+  }
+  std::string stored_recipe(const std::string& product) {
+    return call("get_recipe", {{"productId", product}}).value().dump();
+  }
 
   // The numbers mix a double and an integer on purpose: criticalStock goes in as 1 and comes back
   // as 1.0.
@@ -90,15 +102,20 @@
 TEST_F(InventoryCommandsTest, FailedIngredientCommandsQueueNothing) {
   http::clear_user();
   auto data = leche();
-  // A fixed id makes the second, identical create collide with the first.
+  // A fixed id makes the second create collide with the first. Its stock differs, so that an
+  // overwritten row would show.
   data["id"] = "i1";
   ASSERT_TRUE(call("create_ingredients", {{"data", data}}).has_value());
+  data["stock"] = 9;
   EXPECT_EQ(call("create_ingredients", {{"data", data}}).error(), OJson("Unknown"));
   // Clearing the captured output leaves only the failed update's message for the check on the
   // error text.
   output().clear();
   EXPECT_EQ(call("update_ingredients", {{"id", "x"}, {"data", leche()}}).error(), OJson("Unknown"));
   EXPECT_THAT(output().err(), HasSubstr("No se pudo editar el insumo: El insumo x no existe"));
+  // The first create's stock stands, and the refused edit made no row for "x".
+  EXPECT_EQ(stock("i1"), 4.0);
+  EXPECT_EQ(stock("x"), -1.0);
   settle_background_work();
   // The one row belongs to the first create. The duplicate and the edit of the missing "x" added
   // none.
@@ -109,6 +126,35 @@
   EXPECT_THAT(call("create_ingredients", Json::object()).error().get<std::string>(), HasSubstr("data"));
   EXPECT_EQ(outbox_count(), 1);
   EXPECT_EQ(backend_.count("*", "ingredients"), 0u);
+}
+
+// With a second ingredient stored, an edit or a delete that reached past its id would show there.
+TEST_F(InventoryCommandsTest, AnEditAndADeleteLeaveTheOtherIngredientAlone) {
+  auto milk = leche();
+  milk["id"] = "i1";
+  auto sugar = leche(7);
+  sugar["id"] = "i2";
+  sugar["name"] = "Azúcar";
+  for (const auto& data : {milk, sugar}) {
+    ASSERT_TRUE(call("create_ingredients", {{"data", data}}).has_value());
+    ASSERT_TRUE(support::eventually([&] { return uploads_settled(); }));
+  }
+  const OJson other = stored_ingredient("i2");
+  ASSERT_EQ(other["name"], "Azúcar");
+
+  auto edit = leche();
+  edit["name"] = "Leche entera";
+  ASSERT_TRUE(call("update_ingredients", {{"id", "i1"}, {"data", edit}}).has_value());
+  EXPECT_EQ(stored_ingredient("i1")["name"], "Leche entera");
+  EXPECT_EQ(stored_ingredient("i2"), other);
+  ASSERT_TRUE(support::eventually([&] { return uploads_settled(); }));
+
+  ASSERT_TRUE(call("delete_ingredients", {{"id", "i1"}}).has_value());
+  EXPECT_TRUE(stored_ingredient("i1").is_null());
+  EXPECT_EQ(stored_ingredient("i2"), other);
+  ASSERT_TRUE(support::eventually([&] { return uploads_settled(); }));
+  EXPECT_EQ(backend_.count("PUT", "ingredients/i2"), 0u);
+  EXPECT_EQ(backend_.count("DELETE", "ingredients/i2"), 0u);
 }
 
 TEST_F(InventoryCommandsTest, TheGuardAnswersUnknownWithoutAConnectionOrOnceItIsPoisoned) {
@@ -153,6 +199,7 @@
   // An empty component list is a valid save that empties the recipe. With the delete after it, the
   // signals go from 1 to 3.
   EXPECT_EQ(call("save_recipe", {{"productId", "p1"}, {"components", Json::array()}})->dump(), "[]");
+  EXPECT_EQ(stored_recipe("p1"), "[]");
   EXPECT_EQ(call("delete_recipe", {{"productId", "p1"}}).value(), OJson(nullptr));
   EXPECT_EQ(queue_changed(), 3u);
 
@@ -166,5 +213,24 @@
   for (const auto& row : rows) EXPECT_LE(row.next_attempt_at, util::to_rfc3339(util::now())) << "due at once";
 }
 
+// Both products start with the same recipe, so a statement that missed the product would show on "p2".
+TEST_F(InventoryCommandsTest, ARecipeIsReplacedAndDeletedForItsOwnProductOnly) {
+  insert_product("p1");
+  insert_product("p2", "Té");
+  exec("INSERT INTO ingredients (id, name) VALUES ('milk', 'Leche'), ('sugar', 'Azúcar')");
+  const Json milk = Json::array({{{"ingredientId", "milk"}, {"quantity", 2}}});
+  const Json sugar = Json::array({{{"ingredientId", "sugar"}, {"quantity", 3}}});
+  ASSERT_TRUE(call("save_recipe", {{"productId", "p1"}, {"components", milk}}).has_value());
+  ASSERT_TRUE(call("save_recipe", {{"productId", "p2"}, {"components", milk}}).has_value());
+
+  ASSERT_TRUE(call("save_recipe", {{"productId", "p1"}, {"components", sugar}}).has_value());
+  EXPECT_EQ(stored_recipe("p1"), R"([{"ingredientId":"sugar","quantity":3.0}])");
+  EXPECT_EQ(stored_recipe("p2"), R"([{"ingredientId":"milk","quantity":2.0}])");
+
+  ASSERT_TRUE(call("delete_recipe", {{"productId", "p1"}}).has_value());
+  EXPECT_EQ(stored_recipe("p1"), "[]");
+  EXPECT_EQ(stored_recipe("p2"), R"([{"ingredientId":"milk","quantity":2.0}])");
+}
+
 }  // namespace
 }  // namespace belmo::commands
